The `print` command of splitduel-cli takes column widths, row heights and fonts from the settings file alone, so trying another layout for one PDF means changing settings that the print tab shares. Add a repeatable `--layout KEY=VALUE` option that replaces a layout key for that run and leaves the settings file untouched. Letter case in keys is ignored, the last value given for a key wins, and an empty value means the built-in default. Refuse keys that are not layout keys, and widths or heights that are not numbers. After a successful print, name on standard error any given key the sheets did not read.

The print job gets its layout through `job.Settings`, a function from a key to its text. At present the lambda behind it has a single source: it returns `settings->Item(key)` when there is a settings file and an empty `QString` otherwise. Paper, zoom and margins can be given per run, but a column width or a font cannot. The only way to change one is to edit the file that the print tab also reads, and to undo that afterwards.

`job.Settings` is the right place to act. The split sheets ask for every layout value by key through that function, so an answer from the command line reaches them without `PrintSplitSheets` knowing about it. The alternative of calling `setItem` on the `IniFile` is wrong here: it appends a new key to the file at once, and the destructor saves changed ones. A trial run would then rewrite the user's settings, which breaks the rule that this command only reads them.

I also consider a separate option for each measure. `PrintLayout` has ten sizes and twelve fonts, so that would flood the usage line and duplicate names that the settings keys already provide. One repeatable `--layout KEY=VALUE` uses the same vocabulary as the settings file, so a line can be copied from the file to the command line. `TextOption` already supports repetition, and `Option` has `allowed` and `accepts` members, so the parser can refuse a bad word in the same way as for the other options.

The check itself needs some care. The layout keys begin with `WidthSkh`, `HeightSkh` or `FontSkh`, so a key with any other beginning is refused, as is a word without an equals sign. A width or height must be a finite number, because the layout loader silently keeps its default for a value that is not a number. That is tolerable for an old settings file, but misleading for something just typed. Font values are left alone, since `PrintFont::Parse` is documented to fill missing or unreadable fields from a fallback and partial descriptions are therefore legitimate.

The empty value deserves a meaning rather than an error. A `SettingsLookup` returns an empty string for an absent key, and an absent key keeps its default. So `KEY=` can return an empty string even when the settings file has a value for that key, which gives the built-in default for one run. This follows from the existing contract, and it is the only way to ignore a single stored key without touching the file. The implementation therefore has to distinguish "given as empty" from "not given", which means testing for the presence of the key and not for an empty value.

Take a settings file with `WidthSkhA=12`, where `WidthSkhA` stands for any real width key. Today a lookup of that key returns `12` in every run, and `--layout` is not an option of the command. With the new code, `--layout widthskha=15` makes the lookup return `15`, `--layout WidthSkhA=` makes it return the empty string, and a run without the option still returns `12`. By contrast, `--layout WidthSkhA=wide` and `--layout Zoom=2` are both refused: the first is a width that is not a number, the second is not a layout key.

Keys are compared by their case-folded form, because `IniFile` ignores letter case and the two sources should agree. The key and the value are trimmed for the same reason. Only the first equals sign separates them, so a value may contain another one. If the same key is given twice, the later value replaces the earlier one, which suits a script that appends an adjustment to a fixed set of options.

The prefix check cannot catch a misspelling after the prefix, such as `WidthSkhDtaa`. I do not want a copy of the full key list in this file, since it would drift from the layout code. Instead, the lookup can mark each given key when the sheets ask for it, and the command can name the unmarked ones once the PDF has been written. This also catches a correctly spelled key that the chosen data type does not use, which is why it should be a notice with the status still `ExitDone` and not a failure. If the PDF cannot be saved, the existing error is returned first and no notice follows.

The given values, the settings file and the marks belong together for the length of one run, so a small local class holds them. `run` keeps the object alive until after `PrintSplitSheets` returns, so the lambda can safely capture it by reference. `openSettings` stays as it is, and the command still works when there is no settings file: a key that was not given then returns an empty string, as it does now.

The comment at the top of the file says that the layout keys come from the settings file, so it should mention the option too. The usage line should need no separate work, because it is built from the declared options. One thing still has to be checked in the parser: the form `--layout=KEY=VALUE` must be split at its first equals sign only. That is probably so, and the form with a space does not depend on it.

Tests should pin down that the settings file is byte for byte the same after a run with `--layout`, and that a changed width alters the sheets. They should also cover a key in another letter case, a repeated key, and an empty value set against a stored one. For refusals, a word without an equals sign, a foreign key and a width that is not a number are enough. A last case should give a key with a valid prefix that does not exist, and expect a written PDF, a successful status and the key named on standard error.

@@ -1,5 +1,6 @@
 // splitduel-cli print RACE OUT.pdf [options]: the split sheets of the race, as the print tab
 // prints them with the same settings and the layout keys of the settings file, into a PDF.
+// "--layout KEY=VALUE" replaces a layout key for this run; the settings file stays as it is.
 #include "cli/commands.h"
 #include "config/inifile.h"
 #include "config/settings.h"
@@ -11,7 +12,10 @@
 
 #include <QFile>
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -24,6 +28,7 @@
 const QString kMarginLeft = QStringLiteral("--margin-left");
 const QString kNoPagePerClass = QStringLiteral("--no-page-per-class");
 const QString kClass = QStringLiteral("--class");
+const QString kLayout = QStringLiteral("--layout");
 
 // The print job of the options, the classes left to the caller.
 SplitSheetJob jobOf(const Arguments& args)
@@ -52,6 +57,71 @@
     return file;
 }
 
+// A layout key given on the command line, with its value.
+struct LayoutEntry {
+    QString key;
+    QString value;      // empty: the built-in default
+    bool read = false;  // whether the sheets asked for it
+};
+
+// The entry of a word "KEY=VALUE"; nothing when the key is no layout key or when a width or
+// height is not a number.
+std::optional<LayoutEntry> layoutEntryOf(const QString& word)
+{
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) return std::nullopt;
+    const LayoutEntry entry{word.left(equals).trimmed(), word.mid(equals + 1).trimmed()};
+    const auto startsWith = [&entry](const char* start) {
+        return entry.key.startsWith(QLatin1String(start), Qt::CaseInsensitive);
+    };
+    if (startsWith("FontSkh")) return entry;
+    if (!startsWith("WidthSkh") && !startsWith("HeightSkh")) return std::nullopt;
+    if (entry.value.isEmpty()) return entry;
+    bool isNumber = false;
+    const double size = entry.value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(size)) return std::nullopt;
+    return entry;
+}
+
+Option layoutOption()
+{
+    Option option = TextOption(kLayout, QStringLiteral("KEY=VALUE"), true);
+    option.allowed = QStringLiteral("WidthSkh...=数値、HeightSkh...=数値、FontSkh...=フォント");
+    option.accepts = [](const QString& word) { return layoutEntryOf(word).has_value(); };
+    return option;
+}
+
+// The layout keys of one run: those of the command line, then those of the settings file.
+class LayoutSettings {
+public:
+    explicit LayoutSettings(const QStringList& words) : file_(openSettings())
+    {
+        for (const QString& word : words)
+            if (const auto entry = layoutEntryOf(word)) given_[entry->key.toCaseFolded()] = *entry;
+    }
+
+    QString lookUp(const QString& key)
+    {
+        const auto found = given_.find(key.toCaseFolded());
+        if (found == given_.end()) return file_ ? file_->Item(key) : QString();
+        found->second.read = true;
+        return found->second.value;
+    }
+
+    // The keys of the command line that the sheets never asked for.
+    QStringList unreadKeys() const
+    {
+        QStringList keys;
+        for (const auto& given : given_)
+            if (!given.second.read) keys << given.second.key;
+        return keys;
+    }
+
+private:
+    std::unique_ptr<IniFile> file_;
+    std::map<QString, LayoutEntry> given_;  // by the case-folded key
+};
+
 int run(const Arguments& args, Console& console)
 {
     const QString& pdfPath = args.positional[1];
@@ -68,15 +138,16 @@
         console.err << "印刷するクラスがありません\n";
         return ExitFailed;
     }
-    const std::unique_ptr<IniFile> settings = openSettings();
-    job.Settings = [&settings](const QString& key) {
-        return settings ? settings->Item(key) : QString();
-    };
+    LayoutSettings layout(args.values(kLayout));
+    job.Settings = [&layout](const QString& key) { return layout.lookUp(key); };
     PdfPrintDevice pdf(pdfPath);
     if (!CbasPrinter::PrintSplitSheets(race, job, pdf) || !QFile::exists(pdfPath)) {
         console.err << "ファイルを保存できませんでした: " << pdfPath << "\n";
         return ExitFailed;
     }
+    // A misspelt key, or one that this data type does not use.
+    for (const QString& key : layout.unreadKeys())
+        console.err << "この印刷では使われないキーです: " << key << "\n";
     return ExitDone;
 }
 
@@ -94,7 +165,7 @@
                       [](double zoom) { return zoom > 0; }),
          NumberOption(kMarginTop, QStringLiteral("MM")),
          NumberOption(kMarginLeft, QStringLiteral("MM")), Flag(kNoPagePerClass),
-         TextOption(kClass, QStringLiteral("NAME"), true)},
+         TextOption(kClass, QStringLiteral("NAME"), true), layoutOption()},
         "速報向けの成績表 (印刷タブと同じ配置) をPDFファイルに出力します",
         run};
     return command;
